The font tests check too little of what the launcher relies on. The glyph check covers eight hand-picked icons on the four handles, so an icon missing from the fonts, or from one of the extra sizes, can go unnoticed. One in-between size is tried in the size lookup, no test loads the fonts a second time after a scale change, and scale 2 is untested. Please cover the full icon set in every loaded size, icons growing with the extra sizes, reloading in one context, and nearest-size choices for all four handles. Existing checks must stay.

The glyph test walks the four handles and looks up a short text sample plus an `icons` array that names eight icons, from `Play` to `Twitch`. That array is a sample kept by hand. The interface draws more icons than that, and `ui::icon::All` is the list the program itself keeps of them. An icon that is in `All` but not in the sample could lose its glyph, and this test would still pass.

The same loop has a second gap, because it only visits the handles. `loadFonts` also bakes `FontBody` at 12 and 14 and `FontHeading` at 30, each multiplied by the scale. In the `FontAt` test those extra faces are asked for just `Xmark` and one Polish letter. A face baked with a shorter glyph range than its handle would pass as long as it held those two characters.

I want the glyph test to cover both dimensions at once, so its loop should take the four handles and the three faces that `fontAt` returns for the extra sizes, and check each for the text sample and for `ui::icon::All`. The alternative is to lengthen the hand-written array, but then each new icon needs a second edit that is easy to forget. Iterating over the program's own list removes that duty. The eight icons sampled today are all in that list, so no existing check is lost.

With seven faces in one loop, a failure that prints only a code point does not say which face is at fault. I add a `SCOPED_TRACE` with the face's `FontSize`. It does not separate `FontBody` from `FontBold`, which are both 16 at scale 1, but it does separate the extra sizes from their handles, and those are the new risk.

Holding the glyphs is not enough for an extra size, because the icons have to shrink or grow along with the letters. An implementation that scales the Montserrat face but leaves the merged icons at 14 pixels would satisfy a presence check. So I compare the `AdvanceX` of an icon in neighbouring faces: 12 against 14 and 14 against 16 for the body, and 20 against 30 for the heading. The smaller face must have the strictly smaller advance.

I choose a strict ordering over exact widths on purpose. Scaling a 14 pixel icon by 12/16 gives 10.5, and scaling it by 14/16 gives 12.25, and whether the loader or the library rounds such values is a detail these tests should not fix. The steps are wide enough that ordinary rounding keeps them in order. If an extra size is missing, `fontAt` returns the same face for both sides of a pair, the two advances are equal, and the check fails as it should.

The size test states that a context's fonts are loaded once, in its constructor, so a new scale needs a new context. That describes how the test works rather than a limit of `loadFonts`, which clears the atlas before it fills it. Nothing pins the clearing down within a single context, so I add a test that loads at scale 1, sets the scale to 2 and loads again. The old comment would then be misleading, so it has to say only that each scale in that loop gets its own context.

After the second load, the number of fonts in the atlas must equal the number before it, since leftovers from the old scale would raise it. `Fonts[0]` must again be `FontBody`, and the handles must have their new sizes, 32 for the body and 56 for the large font. The most telling check is `fontAt(ui::FontBody, 12)`. At scale 1 that request matches a baked face exactly, but at scale 2 the body faces are 24, 28 and 32, so the answer has to be 24. A stale entry for 12 would show up there. `UiContext` sets the scale back to 1 when it is destroyed, so the test leaves nothing behind for the ones after it.

The lookup test has one request between the baked sizes: 13.2, which must give 14. A lookup that always rounds up to the next baked size would also return 14, so that case cannot tell the nearest size from the next larger one. A request of 12.8 can: 12 is 0.8 away and 14 is 1.2 away, so the nearest size is 12, while rounding up still gives 14. I put both into a table with 14.8 giving 14, 15.2 giving 16, and requests of 1 and 60, which must fall back to the ends, 12 and 16. For the heading, 24 gives 20 and 26 gives 30.

I leave out exact midpoints such as 13 or 25. The contract says nearest and does not settle a tie, and at scale 1.5 a tie could also depend on floating-point rounding. Keeping every request at least 0.2 design pixels from a midpoint makes the expected answers follow from the contract alone.

The lookup also has to stay within the handle it is given. `FontBold` has only its own size, while `FontBody` has a face at 12. Asking `FontBold` for 12 must therefore return `FontBold` itself, even though another handle has a face of exactly that size. I compare pointers there, because a size comparison would not prove whose face came back. `FontLarge` is already checked for a request of 60, and a request of 10 does the same from below.

Finally, I add scale 2 to both loops that run over scales. The expected handle sizes become 32, 32, 40 and 56, and each baked size remains a whole number of pixels at 1, 1.5 and 2. I avoid a scale such as 1.25, where 14 becomes 17.5, because the tests would then depend on whether sizes are rounded. The existing checks for a handle's own size, for 60 on `FontLarge` and for a null handle stay and run at the third scale too.

@@ -2,7 +2,8 @@
  * Checks the fonts that loadFonts puts in the ImGui atlas and the size lookup that fontAt does
  * among them. A test creates a UiContext, whose constructor sets the scale before it loads the
  * fonts, so pixel sizes come out multiplied by that scale. The global handles such as ui::FontBody
- * point into the atlas of the live context and are read only while it exists.
+ * point into the atlas of the live context and are read only while it exists. Loading again in the
+ * same context replaces them.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -27,9 +28,10 @@
         float scale;
         float body, bold, heading, large;
     };
-    // A context's fonts are loaded once, in its constructor, so a new scale needs a new context.
+    // Each scale gets a context of its own here, whose constructor loads the fonts.
     // Body text of 16 becomes 16 * 1.5 = 24.
-    for (const Case& c : {Case{1.0f, 16, 16, 20, 28}, Case{1.5f, 24, 24, 30, 42}}) {
+    for (const Case& c : {Case{1.0f, 16, 16, 20, 28}, Case{1.5f, 24, 24, 30, 42},
+                          Case{2.0f, 32, 32, 40, 56}}) {
         UiContext ui(c.scale);
         EXPECT_FLOAT_EQ(ui::FontBody->FontSize, c.body) << c.scale;
         EXPECT_FLOAT_EQ(ui::FontBold->FontSize, c.bold) << c.scale;
@@ -47,16 +49,32 @@
     const char32_t text[] = {U'A',      U'\u0105', U'\u0119', U'\u0142', U'\u0144',
                              U'\u00F3', U'\u015B', U'\u017A', U'\u017C', U'\u2013',
                              U'\u2019', U'\u201C', U'\u2026'};
-    const char32_t icons[] = {ui::icon::Play,           ui::icon::Gear,        ui::icon::Xmark,
-                              ui::icon::WindowMinimize, ui::icon::ChevronDown, ui::icon::Discord,
-                              ui::icon::Youtube,        ui::icon::Twitch};
-    for (ImFont* font : {ui::FontBody, ui::FontBold, ui::FontHeading, ui::FontLarge}) {
+    // The four handles and their three extra sizes.
+    for (ImFont* font : {ui::FontBody, ui::FontBold, ui::FontHeading, ui::FontLarge,
+                         ui::fontAt(ui::FontBody, 12), ui::fontAt(ui::FontBody, 14),
+                         ui::fontAt(ui::FontHeading, 30)}) {
+        SCOPED_TRACE(font->FontSize);
         for (char32_t c : text)
             EXPECT_TRUE(hasGlyph(font, c)) << std::hex << c;
-        for (char32_t c : icons)
+        for (char32_t c : ui::icon::All)
             EXPECT_TRUE(hasGlyph(font, c)) << std::hex << c;
         EXPECT_FALSE(hasGlyph(font, U'\u4E00'));  // outside the ranges: the missing glyph
     }
+}
+
+TEST(LoadFonts, LoadingAgainReplacesTheFacesOfTheOldScale) {
+    UiContext ui;
+    const int faces = ImGui::GetIO().Fonts->Fonts.Size;
+    // The context sets the scale back to 1 when it is destroyed.
+    ui::setUiScale(2.0f);
+    ui::loadFonts();
+    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, faces);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], ui::FontBody);
+    EXPECT_FLOAT_EQ(ui::FontBody->FontSize, 32);
+    EXPECT_FLOAT_EQ(ui::FontLarge->FontSize, 56);
+    // 12 was baked at scale 1; at scale 2 the smallest body face is 24.
+    EXPECT_FLOAT_EQ(ui::fontAt(ui::FontBody, 12)->FontSize, 24);
 }
 
 TEST(LoadFonts, IconsAreAtLeastTheirSizeWide) {
@@ -76,8 +94,28 @@
     }
 }
 
+TEST(LoadFonts, ExtraSizesScaleTheIconsToo) {
+    UiContext ui;
+    struct Case {
+        ImFont* smaller;
+        ImFont* larger;
+    };
+    for (const Case& c : {Case{ui::fontAt(ui::FontBody, 12), ui::fontAt(ui::FontBody, 14)},
+                          Case{ui::fontAt(ui::FontBody, 14), ui::FontBody},
+                          Case{ui::FontHeading, ui::fontAt(ui::FontHeading, 30)}}) {
+        for (char32_t icon : {ui::icon::Bolt, ui::icon::Book, ui::icon::Gear}) {
+            const ImWchar code = static_cast<ImWchar>(icon);
+            const ImFontGlyph* narrow = c.smaller->FindGlyphNoFallback(code);
+            const ImFontGlyph* wide = c.larger->FindGlyphNoFallback(code);
+            ASSERT_NE(narrow, nullptr);
+            ASSERT_NE(wide, nullptr);
+            EXPECT_LT(narrow->AdvanceX, wide->AdvanceX) << std::hex << icon;
+        }
+    }
+}
+
 TEST(FontAt, ReturnsTheBakedSizes) {
-    for (float scale : {1.0f, 1.5f}) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
         UiContext ui(scale);
         const float s = ui::uiScale();
         struct Case {
@@ -93,11 +131,26 @@
             EXPECT_TRUE(hasGlyph(f, ui::icon::Xmark));
             EXPECT_TRUE(hasGlyph(f, U'\u0142'));
         }
-        // A size equal to the handle's own gives back that very handle. For 13.2 below, 14 is 0.8
-        // away and 12 is 1.2 away, so 14 wins.
+        // A size equal to the handle's own gives back that very handle.
         EXPECT_EQ(ui::fontAt(ui::FontBody, 16 * s), ui::FontBody);
-        // Not baked: the nearest size of the same handle.
-        EXPECT_FLOAT_EQ(ui::fontAt(ui::FontBody, 13.2f * s)->FontSize, 14 * s);
+        // Not baked: the nearest size of the same handle. For 13.2, 14 is 0.8 away and 12 is 1.2
+        // away, so 14 wins; for 12.8 it is the other way round.
+        struct Nearest {
+            ImFont* handle;
+            float request, baked;
+        };
+        for (const Nearest& n :
+             {Nearest{ui::FontBody, 1, 12}, Nearest{ui::FontBody, 12.8f, 12},
+              Nearest{ui::FontBody, 13.2f, 14}, Nearest{ui::FontBody, 14.8f, 14},
+              Nearest{ui::FontBody, 15.2f, 16}, Nearest{ui::FontBody, 60, 16},
+              Nearest{ui::FontHeading, 24, 20}, Nearest{ui::FontHeading, 26, 30}}) {
+            ImFont* f = ui::fontAt(n.handle, n.request * s);
+            ASSERT_NE(f, nullptr);
+            EXPECT_FLOAT_EQ(f->FontSize, n.baked * s) << n.request;
+        }
+        // A handle without extra sizes answers with itself, even for 12, which FontBody has.
+        EXPECT_EQ(ui::fontAt(ui::FontBold, 12 * s), ui::FontBold);
+        EXPECT_EQ(ui::fontAt(ui::FontLarge, 10 * s), ui::FontLarge);
         // A request far above the baked sizes still gets a font, the 28 * s handle.
         EXPECT_EQ(ui::fontAt(ui::FontLarge, 60 * s), ui::FontLarge);
         EXPECT_EQ(ui::fontAt(nullptr, 10), nullptr);
